Listings go to the program's own folder when it takes files, and to the per-user data folder when it does not. The listing tests check the closing question, what Yes and No do, and an aborted listing only for the program's own folder. A wrong path in the question, a wrong file handed to the desktop, or an old listing lost from the data folder would go unnoticed. We want these same checks to hold for the data folder too, for text and HTML output in the closing question and for the text listing in the abort.

The program picks between two places for a listing: `setListingPlaces` takes the program's folder and the per-user data folder, and the second is meant for when the first does not take files. A user with the program installed in a read-only place always gets the second one. In `closingQuestion` the expected file is `run.out / (html ? "Tarvik.HTM" : "Tarvik.LST")`, and in `abortFromTheStatusWindow` the old listing is written to `run.out / "Tarvik.LST"`. Both tests therefore follow a listing only into the folder that stands in for the program's own.

That leaves a real gap, because the path of the written file is used several times after the listing is made. It appears in the question's text, in the URL given to the desktop on Yes, and in `HtmlListLaunch` for an HTML page. If one of these were built from the program's folder instead of the folder actually used, the present rows would still pass, since for them the two folders are the same.

The fixture needs a way to make the program's folder refuse files. Removing write permission is the obvious route, but a test run as root can write there anyway, so the fallback would not happen. I put a plain file named `program` where the program's folder should be. No user can create a file beneath a plain file, so the refusal does not depend on who runs the tests.

I give `ListingRun` one method, `useListingFolder(bool userData)`, which returns the folder where the next listing goes. With `false` it changes nothing and returns `out.path()`, so the existing rows keep their present setup. With `true` it writes the plain file, creates `data` beside it, calls `setListingPlaces` with both and returns `data`. Returning the path lets each test build its expected file the same way for both folders. An extra constructor argument would also work, but the test would then still have to work out the folder for itself.

I create the `data` folder in the fixture deliberately. The program probably creates a missing data folder on its own, but that is a separate promise, and these tests should not fail or pass because of it. What they pin down is narrower: given a program folder that refuses files and a data folder that takes them, the listing lands in the data folder and everything said about it names that folder.

For `closingQuestion` I add a `userData` column and repeat the four combinations of format and answer for the data folder, which makes eight rows. A separate test would have to copy the checks on the question's text, the opened URLs and the remembered page, and the two copies could drift apart. With the column, the existing checks run against `file`, which now comes from the returned folder.

Take the text row answered No. Today `file` is `out/Tarvik.LST`, and the question must contain that path. In the new row for the data folder, `file` is `out/data/Tarvik.LST`, so the question must contain `data` in its path. A program that wrote to the data folder but named the program's folder passes every present row, while the new row fails on the comparison of `question.text`. With Yes, the same holds for the URL in `desktop.opened`.

I also add a check that the chosen folder holds exactly the one listing, so that a leftover temporary file shows up. `FolderNames` returns the bare names, so the expected list is simply the name of `file`. When the data folder is in use, `out` itself must hold just `data` and `program`, already in the sorted order that `FolderNames` gives. This catches a second copy of the listing written beside them.

The abort matters in the data folder for a different reason: an old listing there must survive a run that the user stops. `abortFromTheStatusWindow` gets two rows, one per folder. Each row puts the text `old` into the listing before the run, answers Yes to the abort question, and expects the bytes to still be `old` afterwards. Today the old file is only ever at `out/Tarvik.LST`; in the second row it is at `out/data/Tarvik.LST`. The check that the folder holds nothing else moves to the returned folder, which for the first row is still `out`, so nothing is loosened there.

Nothing in the program has to change, as the new rows expect only what `setListingPlaces` already promises. The comment above `ListingRun` says that the listings go to the folder standing in for the program's own, which is no longer true in every case, so I mend it to point at the new method. The comments above the two tests also say that both folders are covered, so a failing row is easy to place.

@@ -69,7 +69,8 @@
 }
 
 // A folder of images with the program started in it, and an empty folder
-// standing in for the program's own folder, where the listings go.
+// standing in for the program's own folder, where the listings go unless
+// useListingFolder sends them to the per-user data folder.
 struct ListingRun {
     explicit ListingRun(const QStringList& arguments = {},
                         const std::function<void(const fs::path&)>& fill = {}) {
@@ -88,6 +89,21 @@
     ProgramBed& operator*() { return *program; }
     tarvik::ui::Tarvik* operator->() { return program->main.get(); }
     tarvik::ui::DropMenus& menus() { return program->main->dropMenus(); }
+
+    // The folder the next listing goes to: the program's own, or with
+    // `userData` the per-user data folder, because a plain file stands where
+    // the program's folder should be (no user can write below that).
+    fs::path useListingFolder(bool userData) {
+        if (!userData) {
+            return out.path();
+        }
+        const fs::path blocked = out / "program";
+        const fs::path data = out / "data";
+        tarvik::test::WriteFile(blocked, {'x'});
+        fs::create_directory(data);
+        program->main->setListingPlaces(Q(blocked), Q(data));
+        return data;
+    }
 
     // Opens the HTML link settings window from the output menu.
     ListHTML& openSettings() {
@@ -221,27 +237,39 @@
         }
     }
 
-    // The closing question of each format, and what Yes and No do.
+    // The closing question of each format, and what Yes and No do, for a
+    // listing in the program's folder and for one in the data folder.
     void closingQuestion_data() {
         QTest::addColumn<bool>("html");
+        QTest::addColumn<bool>("userData");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("text, No") << false << QMessageBox::No;
-        QTest::newRow("text, Yes") << false << QMessageBox::Yes;
-        QTest::newRow("HTML, No") << true << QMessageBox::No;
-        QTest::newRow("HTML, Yes") << true << QMessageBox::Yes;
+        QTest::newRow("text, No") << false << false << QMessageBox::No;
+        QTest::newRow("text, Yes") << false << false << QMessageBox::Yes;
+        QTest::newRow("HTML, No") << true << false << QMessageBox::No;
+        QTest::newRow("HTML, Yes") << true << false << QMessageBox::Yes;
+        QTest::newRow("text in the data folder, No") << false << true << QMessageBox::No;
+        QTest::newRow("text in the data folder, Yes") << false << true << QMessageBox::Yes;
+        QTest::newRow("HTML in the data folder, No") << true << true << QMessageBox::No;
+        QTest::newRow("HTML in the data folder, Yes") << true << true << QMessageBox::Yes;
     }
     void closingQuestion() {
         QFETCH(bool, html);
+        QFETCH(bool, userData);
         QFETCH(QMessageBox::StandardButton, answer);
         ListingRun run;
+        const fs::path folder = run.useListingFolder(userData);
         (*run).boxes.answers = {answer};
         if (html) {
             ClickAt(run.openSettings().Command2);
         } else {
             run.menus().mnusorttext->trigger();
         }
-        const fs::path file = run.out / (html ? "Tarvik.HTM" : "Tarvik.LST");
+        const fs::path file = folder / (html ? "Tarvik.HTM" : "Tarvik.LST");
         QVERIFY(fs::exists(file));
+        QCOMPARE(FolderNames(folder), QStringList({Q(file.filename())}));
+        if (userData) {
+            QCOMPARE(FolderNames(run.out.path()), QStringList({"data", "program"}));
+        }
 
         QCOMPARE((*run).boxes.questions.size(), std::size_t{1});
         const auto& question = (*run).boxes.questions.front();
@@ -373,18 +401,29 @@
     }
 
     // Leaving through the status window's close question stops the listing:
-    // nothing is written and nothing is asked after.
+    // nothing is written and nothing is asked after. An old listing stays as
+    // it was, in the program's folder and in the data folder.
+    void abortFromTheStatusWindow_data() {
+        QTest::addColumn<bool>("userData");
+        QTest::newRow("program's folder") << false;
+        QTest::newRow("data folder") << true;
+    }
     void abortFromTheStatusWindow() {
-        ListingRun run;
-        tarvik::test::WriteFile(run.out / "Tarvik.LST", {'o', 'l', 'd'});
+        QFETCH(bool, userData);
+        ListingRun run;
+        const fs::path folder = run.useListingFolder(userData);
+        tarvik::test::WriteFile(folder / "Tarvik.LST", {'o', 'l', 'd'});
         (*run).boxes.answers = {QMessageBox::Yes};  // "Abort Logging of Directory?"
         QTimer::singleShot(0, [&] { (*run).commands.logDir().close(); });
         run.menus().mnusorttext->trigger();
         QCOMPARE((*run).boxes.questions.size(), std::size_t{1});
         QCOMPARE((*run).boxes.questions.front().text,
                  QStringLiteral("Abort Logging of Directory?"));
-        QCOMPARE(Bytes(ReadText(run.out / "Tarvik.LST")), QByteArray("old"));
-        QCOMPARE(FolderNames(run.out.path()), QStringList({"Tarvik.LST"}));
+        QCOMPARE(Bytes(ReadText(folder / "Tarvik.LST")), QByteArray("old"));
+        QCOMPARE(FolderNames(folder), QStringList({"Tarvik.LST"}));
+        if (userData) {
+            QCOMPARE(FolderNames(run.out.path()), QStringList({"data", "program"}));
+        }
         QVERIFY(!(*run).session.HtmlSet);
     }
 
